Currency amounts are written to the table file through a double, even when they arrive as decimal text or as a 64-bit integer. For large amounts this changes the money: 100000000000001.25 is stored as 100000000000001.2544. A backup should not alter amounts that the file's four decimals can hold. Plain decimal text and 64-bit integers within the file's range should be stored exactly, and text with more than four decimals should be rounded on its decimal digits, half away from zero. Floating-point values, other text and the file format should stay as they are.

A Currency value in the file is a whole count of ten-thousandths in a qint64, and `currencyText()` turns that count back into text with integer arithmetic only. Its comments show how much care goes into that direction: the sign is kept apart, and the smallest qint64 is negated without overflow. The writing direction has no such care. `writeValue()` calls `v.toDouble()`, multiplies by 10000.0 and rounds with `qRound64`, whatever the variant holds.

A double has 53 bits of mantissa, while the stored count may use 63 bits. From roughly 5.5e11 upward, neighbouring doubles are more than one ten-thousandth apart, so some four-decimal amounts no longer have a double of their own. The multiplication adds a second rounding, because the product can need more bits than the amount did. The loss therefore happens before the value reaches the file, and nothing on the reading side can repair it.

The text "100000000000001.25" shows this. That amount is exactly representable as a double, so `toDouble()` is harmless here. The product should be 1000000000000012500, but doubles of that size are 128 apart, and the nearest one is 1000000000000012544. `qRound64` keeps that number, and `currencyText()` renders it as "100000000000001.2544". With the digits taken directly, the count is 1000000000000012500 and the text is "100000000000001.2500".

A 64-bit integer suffers in the same way. The value 100000000000001 becomes 1000000000000009984 after the multiplication, which reads as "100000000000000.9984". The new path stores 1000000000000010000, which reads as "100000000000001.0000". An amount that was a whole number comes back as a whole number.

The callers make text a realistic input. The backup manager passes values to `writeRow()` and `writeValue()`, and for PostgreSQL it converts driver text before writing. Whether a particular money column arrives as text or as a double depends on the driver and the query, so that still has to be checked for each database. The writer should not be the place where precision is lost in either case.

My approach is a small parser, `currencyOfText()`, that is the inverse of `currencyText()`. It accepts an optional sign, digits and at most one decimal point, and it accumulates the count in a quint64. Scaling is just a matter of continuing the accumulation through four decimals and appending zeros when the text has fewer. `currencyUnits()` then decides by the variant's type whether to use the parser or the existing double arithmetic.

I considered `long double` as a shorter fix. On some platforms it is no wider than double, so the stored file would depend on the machine that wrote it. Splitting the amount into whole and fractional doubles would help large integers, but it would still put the fraction through binary. Integer accumulation over the digits has neither problem, and it uses the same kind of arithmetic that `currencyText()` already uses.

Only the wide integer types need the new path. A 32-bit integer times 10000 stays well below 2^53, so the double product is already exact for it. For `LongLong`, `ULongLong`, `Long` and `ULong` I take the variant's decimal text and feed it to the same parser, which costs a short string but avoids a second overflow check for signed and unsigned values. Byte arrays join strings, since an amount may also arrive as raw decimal bytes and `toString()` handles both.

Floating-point variants stay with `qRound64(v.toDouble() * scale)`. Such a value has already been rounded by whoever produced it, and there are no decimal digits to preserve. Printing the double and parsing the result would alter some stored counts for no clear gain. The existing example therefore still holds: 12.34567 becomes 123457 and is read back as "12.3457", whether it is given as a double or as text.

Rounding does change slightly for text with more than four decimals. Today the outcome of a tie such as "1.00005" depends on which side of the tie the double and its product fall. The parser looks at the first dropped digit and rounds the magnitude up when it is 5 or more, so "1.00005" gives 10001 and "-1.00005" gives -10001. One digit is enough for this decision, because further digits cannot turn a leading 4 into a half or a leading 5 into less than a half.

The range check has to be exact at both ends. The negative side can hold one more unit than the positive side, so the limit is the largest qint64, plus one for a negative amount. Each step compares before it multiplies, so the quint64 never wraps. The text "-922337203685477.5808" reaches the full limit, and the result is built as `-qint64(units - 1) - 1`, which yields the smallest qint64 without overflowing. A rounding step that would pass the limit is refused as well.

When the parser cannot take the text, it returns an empty optional and `currencyUnits()` falls back on the present double arithmetic. This covers exponent notation, a second decimal point, text without digits, and amounts beyond the range. Such inputs get what they get today. I do not want to turn them into errors here, because that could make a whole backup fail over one odd value, and that is a separate decision.

The scale and the number of decimals now matter in several places, so they become `kCurrencyScale` and `kCurrencyDigits`, and `currencyText()` uses them too. The stored form does not change: it is the same qint64 of ten-thousandths, so `kVersion` stays at 1. The comment above `writeValue()` says that conversion follows the field's type and not the variant's own. It needs a qualification, since the variant's type now decides how a Currency amount is taken over.

A test should write a Currency field through `writeValue()` or `writeRow()` and read the text back. It should pin "100000000000001.25", the integer 100000000000001, both ends of the range, "0.5" and "-0.0005", and the ties "1.00005" and "-1.00005". It should also check that the double 12.34567 still reads as "12.3457", and that a text such as "1.5e3" still gives "1500.0000" through the fallback. Together these cases cover the exact path, its limits and the values that must not move.

@@ -7,7 +7,8 @@
  * refilled buffer, either into QVariants or into plain typed values. The prefetcher runs the typed
  * form on its own thread and passes blocks of rows to the consumer through two queues guarded by
  * one lock. Read errors travel with the block, so they surface on the consumer's thread after the
- * rows that preceded them.
+ * rows that preceded them. Currency amounts are whole ten-thousandths in the file; text and 64-bit
+ * integers are brought to that form digit by digit, without a double in between.
  */
 #include "admin/tablefile.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace wdorn {
 
@@ -47,6 +49,11 @@
 
 // Rows are read and written in blocks of this size.
 constexpr qsizetype kBlock = 1 << 20;
+
+// A Currency value is stored as a whole number of ten-thousandths. The scale is ten to the power
+// of the digits, so the two must agree, and both are part of the file's layout.
+constexpr int kCurrencyDigits = 4;
+constexpr quint64 kCurrencyScale = 10000;
 
 // Fills from the right, so short values get leading zeros (7 in two digits gives "07") and a value
 // too long for its space loses its high digits. Callers must pass values that fit.
@@ -118,8 +125,8 @@
     // Negating the smallest qint64 directly would overflow; adding one first and giving it back as
     // unsigned keeps that value exact.
     const quint64 a = n < 0 ? quint64(-(n + 1)) + 1 : quint64(n);
-    return QString(sign + QString::number(a / 10000) + QLatin1Char('.')
-                   + QStringLiteral("%1").arg(a % 10000, 4, 10, QLatin1Char('0')));
+    return QString(sign + QString::number(a / kCurrencyScale) + QLatin1Char('.')
+                   + QStringLiteral("%1").arg(a % kCurrencyScale, kCurrencyDigits, 10, QLatin1Char('0')));
 }
 
 // Returns -1 as soon as a character is not a digit 0 to 9. A character below '0' wraps to a huge
@@ -134,6 +141,88 @@
         v = v * 10 + int(d);
     }
     return v;
+}
+
+// The opposite of currencyText(): the ten-thousandths a plain decimal text names, worked out
+// without floating point, so "-1.2345" gives -12345 and "7" gives 70000. Further decimals are
+// rounded half away from zero. Returns nothing for text of another shape (an exponent, a second
+// point, no digit at all) and for an amount that does not fit a qint64.
+std::optional<qint64> currencyOfText(const QString &text)
+{
+    const QString s = text.trimmed();
+    const char16_t *p = reinterpret_cast<const char16_t *>(s.utf16());
+    const qsizetype size = s.size();
+    const bool negative = size > 0 && p[0] == u'-';
+    qsizetype i = negative || (size > 0 && p[0] == u'+') ? 1 : 0;
+    // The negative side holds one unit more than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 units = 0;
+    int decimals = 0;
+    bool anyDigit = false, point = false, dropped = false, roundUp = false;
+    for (; i < size; ++i) {
+        if (p[i] == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        const int d = digitsAt(p + i, 1);
+        if (d < 0)
+            return std::nullopt;
+        anyDigit = true;
+        if (decimals == kCurrencyDigits) {
+            // The first digit beyond the stored ones settles the rounding; the others are only
+            // checked to be digits.
+            if (!dropped)
+                roundUp = d >= 5;
+            dropped = true;
+            continue;
+        }
+        // Compared before multiplying, so units never wraps around.
+        if (units > (limit - quint64(d)) / 10)
+            return std::nullopt;
+        units = units * 10 + quint64(d);
+        if (point)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // Decimals the text leaves out are zeros: "12.5" becomes 125000.
+    for (; decimals < kCurrencyDigits; ++decimals) {
+        if (units > limit / 10)
+            return std::nullopt;
+        units *= 10;
+    }
+    if (roundUp) {
+        if (units == limit)
+            return std::nullopt;
+        ++units;
+    }
+    if (!negative || units == 0)
+        return qint64(units);
+    // As in currencyText(), one is taken off before the sign changes and given back after it, which
+    // reaches the smallest qint64 without overflow.
+    return -qint64(units - 1) - 1;
+}
+
+// The ten-thousandths stored for a Currency value. Text and 64-bit integers can name amounts that
+// a double cannot hold, so their digits are used directly. Narrower integers stay exact in a
+// double even after scaling, and a floating-point value has no decimal digits to keep.
+qint64 currencyUnits(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        if (const std::optional<qint64> units = currencyOfText(v.toString()))
+            return *units;
+        break;
+    default:
+        break;
+    }
+    // Also the way for text that is no plain decimal number, such as "1.5e3".
+    return qRound64(v.toDouble() * double(kCurrencyScale));
 }
 
 // The value a date-time text of the file is bound as: the stored form of the date-time it names,
@@ -368,7 +457,9 @@
 
 // Writes the null flag, then the value converted to the declared type of the field, not to the
 // variant's own type. The reader relies on the same field list to know how many bytes follow, so
-// each case here must match its case in both next() methods.
+// each case here must match its case in both next() methods. For a Currency field the variant's
+// own type still decides how the amount is taken over: exactly from text and 64-bit integers, by
+// rounding from a floating-point number.
 void TableFileWriter::writeValue(qsizetype field, const QVariant &v)
 {
     if (!v.isValid() || v.isNull()) {
@@ -394,7 +485,7 @@
     case TableFileField::Currency:
         // Stored as whole ten-thousandths, rounded to the nearest: 12.34567 becomes 123457 and is
         // read back as "12.3457".
-        put(qint64(qRound64(v.toDouble() * 10000.0)));
+        put(currencyUnits(v));
         break;
     case TableFileField::DateTime:
         putString(dateText(v));
